The scale and voice range tables and the breakpoints of the second retune time follow rules that nothing checks. A mistyped offset, a scale row left out or a changed breakpoint compiles cleanly and can only be noticed by ear. Likewise, a pitch that is not finite or a negative step limit runs into undefined behaviour without a word. We want such table and breakpoint mistakes to fail the build, with a message that says what is wrong. The two bad inputs should stop a debug build with a readable message. Results for valid input must not change, and release builds must gain no work on the audio thread.

The weakness here is silence. `kScaleOffsets` comes with a rule in its comment: each entry must lead to a class whose own entry is 0. The compiler knows nothing of that rule, so it accepts any small number in any position. The voice ranges and the breakpoints in `RetuneTimes::of` are in the same position, because they are plain literals whose relations to each other are not checked next to them.

A concrete slip shows the cost. In the Minor row, class 8 holds 0 and class 9 holds -1. If someone types 1 for class 8, the entry sends that class to class 9, which is itself moved by -1, so the rule is broken. Under the present lines this builds without a warning, and the correction probably still returns a plausible number for most pitches. Someone would have to notice by ear that a note is pulled to the wrong place.

A forgotten row is just as quiet. The array has the fixed size `kScaleCount`, which is 14, so an initializer with 13 rows is legal and the last row is filled with zeros. If the Harm Min row is dropped, every later scale moves up by one index, and index 13, which is `kRootScale`, holds twelve zeros. A user who picks the root scale would then get a chromatic one.

Logging in the usual sense does not fit this code. The header says that everything here runs on the audio thread and that nothing allocates, so writing text during a period is out of the question. The table mistakes are also fixed at the moment the file is compiled, and that is the cheapest moment to report them. I therefore use `static_assert` for everything that is constant, and `assert` only for values that arrive at run time.

For the compiler to read the tables, their definitions have to be `constexpr`. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that read the tables link as they do today. The numbers in the tables stay as they are.

A single assertion over the whole scale table would only say that some entry is wrong, and with 14 rows of 12 entries that is a poor hint. I prefer to check each entry in `checkScaleEntry`, a template with the scale and the pitch class as its arguments, because compilers name those arguments when an assertion inside an instantiation fails. For the mistyped Minor entry, `landing` is 9, the entry found there is -1, and the error points at scale 1 and class 8. With the correct 0, `landing` is 8, the entry found there is 0, and the check passes. The voice ranges get the same treatment through `checkVoiceRange`, which wants a lowest frequency above 0 Hz and below the highest one.

The missing row needs a different check, because a row of zeros satisfies the entry rule perfectly. `allowedClasses` counts the zeros in a row, and I require 12 for `kChromaticScale` and 1 for `kRootScale`. With the Harm Min row gone, index 13 has 12 allowed classes instead of 1, so the build stops. The same follows for any other single row left out, since the last index is then always the zero-filled one. The two assertions also tie the index constants of the header to the order of the table. They do not recognise two other scales that have swapped places, and I accept that, since nothing in the numbers says which of the two is which.

The retune times need a small rearrangement before they can be checked. At present the 5, 20 and 80 ms limits and the formula `(ms - 4.0f) * 5.0f` stand directly in the branches of `of`, where an assertion cannot share them. I give the limits names and move the formula into `risingSecondTime`, so that the function and the assertions use the same values. The rising piece gives 5 at 5 ms and 80 at 20 ms, and both are exact in float, so comparing with `==` is safe. At 80 ms the flat piece meets the last one by construction, because `kFlatEndMs` is both its value and its end. For an input of 10 ms the second time is 30 before and after, and the comparisons keep their `<` and `<=`.

The run-time part concerns two inputs whose effect the language leaves undefined. In `scaleCorrection`, `whole` is converted to `long`, and that conversion has no defined result for a NaN or an infinity. With an infinite pitch, `fraction` is already NaN before the conversion takes place. In `correctionStep`, `std::clamp` receives `-maximumStep` and `maximumStep`, and a limit of -1 makes the lower bound 1 and the upper bound -1, which `std::clamp` does not permit. Today either case passes without any sign; with the assertions a debug build stops there and prints the condition together with its text.

I considered repairing these inputs instead, for example by returning no correction for a pitch that is not finite. That would change results and hide the caller that produced the value, and the aim here is to expose it. With `NDEBUG` defined, `assert` expands to nothing, so a release build does the same work as before. Valid callers notice nothing: the vocal harmonizer passes `PitchCorrection::kMaximumStep`, which is 2, and the existing tests of the step use 2 as well. A limit of 0 stays allowed, because both bounds are then equal.

One point still has to be checked, namely the build flags. If the engine is compiled with fast floating-point options, the compiler may assume that `std::isfinite` is always true, and the assertion on the pitch would then never fire. The compile-time checks do not depend on this in any way that matters, since they work on finite constants.

As for tests, the compile-time checks guard themselves in every build, so they need no test of their own. What a test should pin down is that `RetuneTimes::of` is unchanged at and between its limits: 5 ms gives 5, 10 ms gives 30, 20 ms gives 80 and 80 ms gives 80 for the second time. A step limit of 0 giving a step of 0 is also worth a case, because it sits right at the edge of the new assertion. While working on this I would also mistype one table entry by hand to see that the message names the right row and class.

@@ -7,13 +7,15 @@
 #include "engine/instruments/AutoTuneCorrection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace Nox::T8 {
 
-// Each entry must lead to a class whose own entry is 0. In Minor, class 4 holds -1 and lands on
-// class 3.
-const signed char kScaleOffsets[kScaleCount][12] = {
+// Each entry must lead to a class whose own entry is 0; checkScaleEntry tests this when the file
+// is compiled. In Minor, class 4 holds -1 and lands on class 3.
+constexpr signed char kScaleOffsets[kScaleCount][12] = {
     {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},          // Major
     {0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 0, -1},       // Minor
     {0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 1, 0},        // Harm Min
@@ -30,7 +32,7 @@
     {0, -1, -2, -3, -4, -5, -6, 5, 4, 3, 2, 1},    // Root
 };
 
-const VoiceRange kVoiceRanges[kVoiceRangeCount] = {
+constexpr VoiceRange kVoiceRanges[kVoiceRangeCount] = {
     {55.0f, 300.0f}, {72.0f, 400.0f}, {108.0f, 600.0f}, {144.0f, 800.0f}, {205.0f, 1100.0f},
 };
 
@@ -43,6 +45,63 @@
 // A correction this small is none: halving never runs into denormals.
 constexpr float kNegligible = 1e-9f;
 
+// Where the pieces of RetuneTimes::of end, in ms. The flat piece holds the value at which it ends.
+constexpr float kEqualEndMs = 5.0f;
+constexpr float kRiseEndMs = 20.0f;
+constexpr float kFlatEndMs = 80.0f;
+
+constexpr float risingSecondTime(float ms)
+{
+    return (ms - 4.0f) * 5.0f;
+}
+
+static_assert(risingSecondTime(kEqualEndMs) == kEqualEndMs, "the second retune time jumps where its rise starts");
+static_assert(risingSecondTime(kRiseEndMs) == kFlatEndMs, "the second retune time jumps where its rise ends");
+
+// The checks of the tables take positions as template arguments, so that the compiler's message
+// names the faulty entry.
+template <int Scale, int PitchClass>
+constexpr bool checkScaleEntry()
+{
+    constexpr int landing = PitchClass + kScaleOffsets[Scale][PitchClass];
+    static_assert(kScaleOffsets[Scale][(landing % 12 + 12) % 12] == 0, "a scale offset leads to a class that is itself moved");
+    return true;
+}
+
+template <int... Entry>
+constexpr bool checkScaleEntries(std::integer_sequence<int, Entry...>)
+{
+    return (checkScaleEntry<Entry / 12, Entry % 12>() && ...);
+}
+
+template <int Range>
+constexpr bool checkVoiceRange()
+{
+    static_assert(kVoiceRanges[Range].lowestHz > 0.0f, "a voice range must start above 0 Hz");
+    static_assert(kVoiceRanges[Range].lowestHz < kVoiceRanges[Range].highestHz, "a voice range must end above its start");
+    return true;
+}
+
+template <int... Range>
+constexpr bool checkVoiceRanges(std::integer_sequence<int, Range...>)
+{
+    return (checkVoiceRange<Range>() && ...);
+}
+
+constexpr int allowedClasses(int scale)
+{
+    int count = 0;
+    for (const signed char offset : kScaleOffsets[scale])
+        count += offset == 0 ? 1 : 0;
+    return count;
+}
+
+static_assert(checkScaleEntries(std::make_integer_sequence<int, kScaleCount * 12>{}));
+static_assert(checkVoiceRanges(std::make_integer_sequence<int, kVoiceRangeCount>{}));
+// A row left out shifts the later ones and leaves zeros at the end, which these two notice.
+static_assert(allowedClasses(kChromaticScale) == 12, "kChromaticScale is not the row that allows all classes");
+static_assert(allowedClasses(kRootScale) == 1, "kRootScale is not the row that allows the key alone");
+
 } // namespace
 
 // The pieces meet at 5, 20 and 80 ms, so the second time never jumps as the first is turned. 10 ms
@@ -51,12 +110,12 @@
 {
     RetuneTimes t;
     t.first = ms;
-    if (ms < 5.0f)
+    if (ms < kEqualEndMs)
         t.second = ms;
-    else if (ms <= 20.0f)
-        t.second = (ms - 4.0f) * 5.0f;
-    else if (ms <= 80.0f)
-        t.second = 80.0f;
+    else if (ms <= kRiseEndMs)
+        t.second = risingSecondTime(ms);
+    else if (ms <= kFlatEndMs)
+        t.second = kFlatEndMs;
     else
         t.second = ms;
     return t;
@@ -71,6 +130,8 @@
     const float whole = std::trunc(semitones);
     const float fraction = semitones - whole;
     const float d = fraction > 0.5f ? fraction - 1.0f : fraction;
+    // The conversion to long is undefined for NaN and infinity.
+    assert(std::isfinite(semitones) && "scaleCorrection needs a finite pitch");
     const long nearest = long(whole) + (fraction > 0.5f ? 1 : 0);
     const int pitchClass = int(((nearest % 12) + 12) % 12);
     // The remainder of a negative number is negative in C++, so 12 is added before the second one.
@@ -105,6 +166,8 @@
         step = std::min(step, remaining);
     else
         step = std::max(step, remaining);
+    // A negative limit would swap the bounds, which std::clamp does not allow.
+    assert(maximumStep >= 0.0f && "correctionStep needs a maximum step of 0 or more");
     return std::clamp(step, -maximumStep, maximumStep);
 }
 
